Two oversampling tests in the effect chain suite each spell out the same parameter setup that makes powered modules pass their dry input unsaturated. State that setup once, with its purpose explained, so the two tests cannot drift apart. Every setting and check stays as it is.

Two tests open with the same three calls: wetSat, bbdMix and revMix all go to 0.0f before anything specific to the test is set. Together these calls express one idea, namely that the modules may be powered but contribute no effect of their own, so an impulse should come through as a delayed copy. Neither place says so. If another parameter ever has to join this setup, someone has to notice that both tests need it.

I want one function in the anonymous namespace, next to maxAbsDifference, that takes the fixture and makes the three calls. The fixture already has makeTransparent, but it does not fit here. It sets bbdPower and revPower to 0, whereas these tests need the modules to run because their latency is part of what is measured. The new function therefore leaves module power alone, and its comment explains the difference. I keep it in this file because both users are here, and the shared fixture does not have to grow for them.

The function should stop at those three parameters. The first test also sets mix to 0.0f, while the second sets processingType to 1.0f and does not set mix at that point. Folding either of those in would hide what distinguishes the tests. The call takes the place of the three lines at the top of each setup, so the parameters are still set in the same order and still before prepare.

Take the first test with delayOn true and reverbOn false. Today the fixture receives wetSat 0, bbdMix 0, revMix 0 and mix 0, and later bbdPower 1. With the shared function it receives the same values in the same sequence. In the second test, the three zeros are still followed by processingType 1 and then revPower. No new case is needed, since the existing assertions in both tests already exercise this setup and none of them changes.

@@ -25,6 +25,16 @@
         for (int i = offset; i < a.getNumSamples(); ++i)
             worst = juce::jmax (worst, std::abs (a.getSample (c, i) - b.getSample (c, i - offset)));
     return worst;
+}
+
+// Makes every powered module hand on its own dry input, with no saturation after it. Unlike
+// makeTransparent, this leaves the module power switches alone, so a powered module still adds
+// its latency to the path.
+void makeModulesPassDry (ProcessorFixture& f)
+{
+    f.set (ParamIds::wetSat, 0.0f);
+    f.set (ParamIds::bbdMix, 0.0f);
+    f.set (ParamIds::revMix, 0.0f);
 }
 } // namespace
 
@@ -160,9 +170,7 @@
             for (const bool reverbOn : { false, true })
             {
                 ProcessorFixture f;
-                f.set (ParamIds::wetSat, 0.0f);
-                f.set (ParamIds::bbdMix, 0.0f);
-                f.set (ParamIds::revMix, 0.0f);
+                makeModulesPassDry (f);
                 f.set (ParamIds::mix, 0.0f);
                 f.set (ParamIds::processingType, parallel ? 1.0f : 0.0f);
                 f.set (ParamIds::bbdPower, delayOn ? 1.0f : 0.0f);
@@ -196,9 +204,7 @@
     for (const bool reverbOn : { false, true })
     {
         ProcessorFixture f;
-        f.set (ParamIds::wetSat, 0.0f);
-        f.set (ParamIds::bbdMix, 0.0f);
-        f.set (ParamIds::revMix, 0.0f);
+        makeModulesPassDry (f);
         f.set (ParamIds::processingType, 1.0f);
         f.set (ParamIds::revPower, reverbOn ? 1.0f : 0.0f);
         f.prepare();
